The sentences in a Shell sort trace come from translations, and nothing checks that a translation asks for the same numbers as the English text. If a translation of "Setting gap length to %1." says %2 by mistake, the reader sees a sentence with a hole in it. If it leaves %1 out, the gap length disappears. A stray %1 in a sentence that takes no numbers appears literally. For a learner, such a step explains nothing. When the numbered places of a translation don't match the English, show the English sentence instead. Translations that reorder or repeat the places must keep working as they do now.

Each step of a trace carries a sentence, and those sentences are looked up through `QCoreApplication::translate` in the `MainWindow` context. `Sentence` takes whatever comes back, cuts it at %1 to %9, and later fills the places with the numbers of the step. The fixed sentences, such as the opening one and "Sorting finished!", go from the lookup straight into a `TraceStep`.

The weak point is that the translated text alone decides which numbers are shown. The constructor of `Sentence` reads the places out of `pattern`, which is already the translation, and never looks at the source text again. The comment above the call operator states the consequence: `texts.value` gives an empty string for a place beyond the numbers supplied. A wrong digit in a translation therefore passes silently.

Take "Setting gap length to %1." with a gap of 4, and suppose a translation reads "Gap: %2". Today the pattern is cut into "Gap: " and an empty last piece, with place index 1. Only one number is passed, so the step reads "Gap: " and then stops. With the new check, the source has place 1 and the translation has place 2, so the step reads "Setting gap length to 4."

A dropped place is just as harmful, though it looks less broken. Suppose "%1 is more than %2, we need to swap them." is translated as "%1 is too large", and the numbers passed in are 9 and 2. Today the learner reads "9 is too large" and has no idea what 9 was compared with. After the change the step says "9 is more than 2, we need to swap them." The English text is a poorer fit for the language, but it carries the whole explanation.

The source text is the natural thing to check against, because it sits in the code next to the calls that fill it. I therefore compare the places of the translation with the places of the source, and return the source when they differ. `QCoreApplication::translate` already returns the source when a sentence has no translation, so an unusable translation ends up treated the same way as a missing one.

The comparison has to ignore order and repetition. Word order differs between languages, so "%2 is less than %1" is a perfectly good rendering of the swap sentence, and with 9 and 2 it must still give "2 is less than 9". A language may also need the same number twice. Both work today because the constructor records the index of every place it meets. I represent each sentence's places as a set of bits and compare the two sets, so order and repeats have no influence on the result.

I considered handling the problem in the call operator, where a missing number becomes an empty string. That is the wrong moment. The operator runs for every step that uses the sentence, while the mismatch is a property of the translation and is known as soon as it is looked up. At that point, too, only an excess place could be noticed easily, and a dropped place would still go through. Checking at construction covers both cases and leaves the filling of each step as it is.

Another option would be to reject only places that the source lacks and to accept dropped ones, on the theory that a translator may leave a number out on purpose. I decide against it. The numbers are what connect a sentence to the elements being compared, and nothing in the text could tell a deliberate omission from an accident. Requiring the same set is a simple rule that a translator can understand.

The fixed sentences need the same treatment for a different symptom. They never go through `Sentence`, so a stray %1 in the translation of "Sorting finished!" is shown to the reader literally. Their source texts contain no places, so the same comparison handles them: any place in the translation makes the sets differ, and the source is used. For this reason the check belongs in a function of its own, `trace_sentence`, which both `Sentence` and the fixed sentences can call.

Finding the places is now needed in two situations, once for the comparison and once for cutting the pattern. I move that search into `places_of`, which returns where each place starts and ends and which number it takes. If the comparison used a second pattern of its own, the two could drift apart, and a translation might pass the check and still be cut differently. The regular expression itself stays the same, so a sentence with matching places is cut into the same pieces as before.

The translation tools need some care. The fixed sentences currently stand as literals inside `QCoreApplication::translate`, which is how `lupdate` finds them. Once they are passed to a local function instead, they need `QT_TRANSLATE_NOOP` with the `MainWindow` context, as the numbered sentences already have. The context and the English wording stay exactly the same, so existing translations continue to match their keys.

With no translator installed, the lookup returns the source, both sets are equal, and every sentence is the same as today. The same holds for a translation whose places agree with the source. The structure of the trace does not depend on any of this, since only the text of a step can differ. The main window calls `build_trace` and then moves through the steps, and it needs no change for this.

The extra cost is two small searches for each sentence that is looked up. `Sentence` objects are built when the recorder is, and the opening and closing sentences are each looked up once in `build_trace`, so the cost does not grow with the length of the sequence. Two comments also need attention. The one on the constructor should no longer say that the pattern is always the translated one. The one on the call operator should say that an empty string can now come only from a source text that asks for more numbers than it gets. It also claims an exact reserve, which holds only while no place repeats, so I word that part accordingly.

A test should install a small translator that returns chosen texts for the `MainWindow` context and then build a trace. It should pin down a wrong place number, a dropped place and a stray place in a fixed sentence, each giving the English text with its numbers filled in. It should also confirm that a reordered translation and one that repeats a place are still used. Those last two cases matter most, because a check that is too strict would quietly turn good translations back into English.

@@ -83,30 +83,74 @@
 namespace
 {
 
-// A translated sentence with numbered places, looked up once per trace and
+// One numbered place of a sentence. Its mark lies from start up to end, and number counts from 0,
+// so "%1" has the number 0.
+struct Place {
+    qsizetype start;
+    qsizetype end;
+    int number;
+};
+
+// The places %1 to %9 of a sentence, in the order they stand in it. A place that stands there
+// twice is listed twice.
+QList<Place> places_of(const QString &sentence)
+{
+    static const QRegularExpression mark(QStringLiteral("%([1-9])"));
+    QList<Place> found;
+    for (const QRegularExpressionMatch &m : mark.globalMatch(sentence))
+        found.append(Place{m.capturedStart(), m.capturedEnd(), m.captured(1).toInt() - 1});
+    return found;
+}
+
+// Whether two sentences ask for the same numbers. Languages differ in word order, and one may need
+// a number twice, so neither the order nor the repeats count.
+bool same_places(const QString &one, const QString &other)
+{
+    // One bit stands for each place, which leaves out order and repeats.
+    const auto place_bits = [](const QString &sentence) {
+        quint32 bits = 0;
+        const QList<Place> found = places_of(sentence);
+        for (const Place &p : found)
+            bits |= 1u << p.number;
+        return bits;
+    };
+    return place_bits(one) == place_bits(other);
+}
+
+// The translation of a trace sentence, or the source text if the places of the two differ. Such a
+// translation would lose a number, leave a hole or show a bare "%1", and the source text at least
+// explains the step. Callers mark the source with QT_TRANSLATE_NOOP, so that lupdate finds it.
+QString trace_sentence(const char *source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translation = QCoreApplication::translate("MainWindow", source);
+    return same_places(translation, original) ? translation : original;
+}
+
+// A trace sentence with numbered places, looked up once per trace and
 // then filled for each step. The text is sized once, so no sentence of a long
 // trace carries spare capacity.
 class Sentence
 {
 public:
-    // The translated pattern is cut at %1 to %9, so pieces always has one more entry than places.
-    // For example, "%1 is more than %2, we need to swap them." gives the pieces "", " is more than
-    // " and ", we need to swap them.", and the places 0 and 1.
-    explicit Sentence(const char *source)
-        : pattern(QCoreApplication::translate("MainWindow", source))
-    {
-        static const QRegularExpression place(QStringLiteral("%([1-9])"));
+    // The pattern is cut at %1 to %9, so pieces always has one more entry than places. For
+    // example, "%1 is more than %2, we need to swap them." gives the pieces "", " is more than "
+    // and ", we need to swap them.", and the places 0 and 1.
+    explicit Sentence(const char *source) : pattern(trace_sentence(source))
+    {
+        const QList<Place> found = places_of(pattern);
         qsizetype from = 0;
-        for (const QRegularExpressionMatch &m : place.globalMatch(pattern)) {
-            pieces.append(QStringView(pattern).mid(from, m.capturedStart() - from));
-            places.append(m.captured(1).toInt() - 1);
-            from = m.capturedEnd();
+        for (const Place &p : found) {
+            pieces.append(QStringView(pattern).mid(from, p.start - from));
+            places.append(p.number);
+            from = p.end;
         }
         pieces.append(QStringView(pattern).mid(from));
     }
 
-    // Place p takes the p-th number passed in. texts.value gives an empty string for a place
-    // beyond the numbers supplied. The reserve uses the exact final length.
+    // Place p takes the p-th number passed in. The pattern has the same places as its source text,
+    // so texts.value gives an empty string only if the source text itself asks for more numbers
+    // than are supplied. The reserve uses the exact final length if no place repeats.
     QString operator()(std::initializer_list<qint32> numbers) const
     {
         QVarLengthArray<QString, 2> texts;
@@ -162,9 +206,9 @@
 private:
     QVector<TraceStep> *steps;
     // The sentences that never vary share one string each.
-    const QString front_text = QCoreApplication::translate(
+    const QString front_text = trace_sentence(QT_TRANSLATE_NOOP(
         "MainWindow", "The current element is in the beginning of the subsequence, "
-                      "there is no need to continue working with it.");
+                      "there is no need to continue working with it."));
     const Sentence gap_text{QT_TRANSLATE_NOOP("MainWindow", "Setting gap length to %1.")};
     const Sentence sub_text{QT_TRANSLATE_NOOP(
         "MainWindow", "Now we are going to work with a subsequence starting from element %1.")};
@@ -252,8 +296,8 @@
     TraceRecorder recorder(&steps);
     steps.append(TraceStep{
         -1, -1, -1, -1,
-        QCoreApplication::translate(
-            "MainWindow", "This is where all begins. Now we're going to sort that array."),
+        trace_sentence(QT_TRANSLATE_NOOP(
+            "MainWindow", "This is where all begins. Now we're going to sort that array.")),
         false});
     const SortCount count = shell_sort(work.data(), qint32(work.size()), gaps, recorder);
     op_count = count.comparisons;
@@ -261,7 +305,8 @@
     // The trace always starts with an opening step and ends with a closing step, so steps is never
     // empty after this. Both have gap_idx -1, because they concern no element.
     steps.append(TraceStep{-1, -1, -1, -1,
-                           QCoreApplication::translate("MainWindow", "Sorting finished!"), false});
+                           trace_sentence(QT_TRANSLATE_NOOP("MainWindow", "Sorting finished!")),
+                           false});
     // Spare capacity is dropped, since a long trace is kept for as long as it is on display.
     steps.squeeze();
     cur_step = 0;
